The driver's modem switches (PulseDial, RecvMode, OffLineMethod) are read from the settings file as numbers only, so a hand-written PulseDial=On is not recognised as switched on. Please accept on/yes/true and off/no/false in any letter case, while numbers and missing entries keep working as today.

Switch reads its entry through GetProfileInt and reduces the result to 0 or 1. That suits a file the program wrote itself, but the settings live in an INI file that people can open and change by hand, and On or Yes is a natural thing to write for something that is either on or off. GetProfileInt has no notion of such words. A word without digits probably comes back as 0, as atoi would give, so the switch silently ends up off although the user asked for the opposite.

I want to look at the text first and fall back to the number. GetProfileString is part of the same ProfileStore interface, and MbcsEqualNoCase from the already included mbcs.h compares without regard to ASCII case, which fits the CP932 texts of this file. Teaching GetProfileInt about words would be wrong, because the main program's profile implements the same interface and ordinary integers such as port have no use for them. Keeping the words inside Switch limits them to entries that really are switches.

With PulseDial=On, the present code probably yields 0, and the new code yields 1. With PulseDial=2, no word matches, so GetProfileInt still gives 2 and the result is still 1. A missing entry gives an empty text, because the string default is empty. That matches no word either, so defaultValue applies as before. The off words matter less today, since all three switches default to 0 in ModemSettings, but recognising them explicitly means that Off does not depend on how a store converts text, nor on a default that may change.

The settings structure keeps plain integers, so a word is not remembered: saving stores 0 or 1 again, and I say so in the comment. The stored format therefore stays numeric. A test should pin down a word from each group in mixed case, a nonzero number other than 1, a missing entry, and an unknown word, which should still take the numeric path. Surrounding blanks are probably trimmed by the INI store, which still has to be checked.

@@ -5,6 +5,8 @@
  * temporary files takes its file name from that path.
  */
 #include "gpsdriver/driversettings.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,9 +22,25 @@
 constexpr char kGpsData[] = "GPS-DATA";
 constexpr char kMessageBind[] = "MessageBind";
 
-// Any nonzero number in the file becomes 1, so the switches hold only 0 or 1 after a read.
+// Whether text is one of words, without regard to ASCII case.
+bool IsAnyOf(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view word : words) {
+        if (MbcsEqualNoCase(text, word))
+            return true;
+    }
+    return false;
+}
+
+// A switch edited by hand may be a word instead of a number; Write stores 0 or 1 again. Any
+// nonzero number in the file becomes 1, so the switches hold only 0 or 1 after a read.
 int Switch(const ProfileStore& ini, const std::string& section, const char* key, int defaultValue)
 {
+    const std::string text = ini.GetProfileString(section, key);
+    if (IsAnyOf(text, {"on", "yes", "true"}))
+        return 1;
+    if (IsAnyOf(text, {"off", "no", "false"}))
+        return 0;
     return ini.GetProfileInt(section, key, defaultValue) != 0 ? 1 : 0;
 }
 
